With the miles setting on, the distance label switches to its miles wording, but the altitude label keeps showing metres, so one display mixes two systems of units. When that setting is on, the altitude label should give a height received in metres in feet, rounded to whole feet with the unit "ft". The optional GeoID separation in the same label should follow the same rule. A height whose received unit is anything other than metres should appear as it does today, and so should the whole label when the miles setting is off.

`hoehe` builds the altitude label from text 50, then `HoeheRoh` with one decimal, then `HoeheEinheit` in lower case. With `e.geoid` set, it appends the GeoID separation in the same form, from `GeoidAbstand` and `GeoidEinheit`. It receives the whole `AnzeigetextEinstellungen`, but reads only `geoid` from it. The `meilen` flag arrives with every call and has no effect on the result.

`kilometer` does react to `meilen`: it picks text 38 instead of 39 for the unit word. A user who turns the miles setting on therefore reads distances in miles beside an altitude in metres. The information needed to avoid this is already in the function's arguments, so neither the signature nor any caller has to change.

The two labels need different treatment, though. `kilometer` switches only the word, because its distances must already be in the selected unit. The altitude comes with the unit named in the sentence, which is why the state carries `HoeheEinheit` beside the number. Swapping only the word here would label 412.5 metres as 412.5 feet, which is plainly wrong. The value has to be converted together with its unit, and the existing comment in `kilometer` should say that its rule holds for that function and not for the altitude.

I put the rule into one local helper, `hoehenangabe`, which takes a value, its received unit and the miles flag, and returns the number with its unit. The altitude and the GeoID separation are formatted identically today, so both can go through it. If I converted inside `hoehe` instead, I would need the same condition twice, and a later change could easily reach one half of the label and miss the other. The helper stays in the anonymous namespace, because only this label needs it.

The conversion depends on the received unit being metres, and not on the setting alone. The helper compares the lower-cased unit with "m", so both "M" and "m" qualify. If the unit field is empty or names something else, I don't know what the number means, and multiplying it would be a guess. In that case the value and unit go out exactly as they do now. The check is made separately for each value, so a missing GeoID unit does not prevent the altitude from being converted.

For the factor I use `1 / 0.3048`, since a foot is defined as exactly 0.3048 metres. The program also has `kKmInMeilen`, and multiplying it by 5.28 would give nearly the same number. That would derive a height factor from a rounded road distance constant, however, and a reader would have to work out why. The direct definition is clearer and carries no rounding from elsewhere.

I show whole feet and not tenths. A tenth of a foot is about three centimetres, which is finer than the tenth of a metre the label shows today, so the extra digit would only suggest precision that is not there. Whole feet also keep the text short, which helps in a label that may carry a second value in brackets. `std::lround` gives an integer, so a height just below zero becomes "0" without a minus sign. Passing the product to `zahl` with the pattern "0" would give "-0" there, because `Format` keeps the sign of a negative value that rounds to zero.

Take an altitude of 412.5 with unit "M" and a separation of 47.3 with unit "M", under a German locale with text 50 being "Höhe " and both settings on. The present code returns "Höhe 412,5 m (GeoID 47,3 m)". The new code computes about 1353.35 and 155.18 and returns "Höhe 1353 ft (GeoID 155 ft)". For an altitude of -0.1 metres with the miles setting on and the separation off, the present text is "Höhe -0,1 m", while the new one is "Höhe 0 ft". With the miles setting off, the first input still gives "Höhe 412,5 m (GeoID 47,3 m)", because the helper then uses the same pattern, blank and lower-cased unit as before.

The tests and the shipped designs call `hoehe` with default settings, where `meilen` is false, so the expected "Höhe 412,5 m" still holds. The display block passes its own settings, so its altitude label is where the difference appears. Other places that show a height, such as the altitude placeholders of the text templates, probably continue to use metres. They are a separate matter, and this label is consistent in itself without them.

A test should pin down the miles case with and without the separation, using the values above. It should also cover an altitude in "M" beside a separation with an empty unit, where only the altitude turns into feet. A unit other than metres should come through unconverted with the miles setting on. Finally, the small negative height is worth a check, because a later switch to `zahl` for the feet would bring the "-0" in unnoticed.

@@ -4,7 +4,9 @@
  * formatted for the default locale. Nothing is stored here: the caller passes in the fix, the
  * evaluation state or the satellite table and gets a new string. The satellite line and the
  * reception line rest on shared rules, the first on genutzteSatelliten, the second on
- * empfangsbewertung from the gauges.
+ * empfangsbewertung from the gauges. The miles setting reaches two lines: the distances come in
+ * already converted and only change their unit word, while heights received in metres are turned
+ * into feet here.
  */
 #include "main/gps/ui/display_texts.h"
 
@@ -23,12 +25,27 @@
 QString zahl(double wert, const char* muster) { return Format(wert, QString::fromLatin1(muster), QLocale()); }
 
 constexpr int kPufferProzent = 50;  // characters per percent of the receive buffer
+constexpr double kFussJeMeter = 1 / 0.3048;  // a foot is 0.3048 m by definition
+
+// A height with its unit in lower case, as the altitude line writes it. With the miles setting a
+// height in metres is given in feet. Any other unit, an empty one included, says nothing certain
+// about the value, so both stay as received.
+QString hoehenangabe(double wert, const QString& einheit, bool meilen) {
+  const QString wort = einheit.toLower();
+  if (meilen && wort == QLatin1String("m")) {
+    // Whole feet: a tenth of a foot would be finer than the tenth of a metre shown otherwise. The
+    // integer also keeps a height just below zero from showing as "-0".
+    return QString::number(std::lround(wert * kFussJeMeter)) + QStringLiteral(" ft");
+  }
+  return zahl(wert, "0.0") + QLatin1Char(' ') + wort;
+}
 
 }  // namespace
 
 QString kilometer(const TemplateEnvironment& vorlagen, const GpsFix& fix, const AnzeigetextEinstellungen& e) {
-  // The miles setting picks the unit word and nothing else; the distances must already be in that
-  // unit.
+  // Here the miles setting picks the unit word and nothing else; the distances must already be in
+  // that unit. The altitude line differs: its values come in the receiver's unit and are converted
+  // there.
   return zahl(fix.Tageskm, "0.000") + QStringLiteral(" / ") + zahl(fix.Gesamtkm, "0.0") + QLatin1Char(' ') +
          text(vorlagen, e.meilen ? 38 : 39);
 }
@@ -68,11 +85,13 @@
 }
 
 QString hoehe(const TemplateEnvironment& vorlagen, const GpsAuswertungsZustand& zustand, const AnzeigetextEinstellungen& e) {
-  QString inhalt = text(vorlagen, 50) + zahl(zustand.HoeheRoh, "0.0") + QLatin1Char(' ') +
-                   zustand.HoeheEinheit.toString().toLower();
+  // Each value is judged by its own unit, so the separation may lack one while the altitude has it.
+  QString inhalt =
+      text(vorlagen, 50) + hoehenangabe(zustand.HoeheRoh, zustand.HoeheEinheit.toString(), e.meilen);
   if (e.geoid) {
-    inhalt += QStringLiteral(" (GeoID ") + zahl(zustand.GeoidAbstand, "0.0") + QLatin1Char(' ') +
-              zustand.GeoidEinheit.toString().toLower() + QLatin1Char(')');
+    inhalt += QStringLiteral(" (GeoID ") +
+              hoehenangabe(zustand.GeoidAbstand, zustand.GeoidEinheit.toString(), e.meilen) +
+              QLatin1Char(')');
   }
   return inhalt;
 }
